The FileHostIo tests read the position back through an out-parameter each time: a variable is declared, passed to Tell or Tell64, then compared on another line. This repetition hides the expected values. In the first test, one variable is also reused from check to check, so a Tell that stored nothing could be judged on the previous answer. The check for the largest 32-bit position is exposed to this, because the saturated value checked just before it is the same number. Make these position checks short and independent of one another, with the same expected values as today.

Two of the FileHostIo tests ask for the position in the style of the HostIo interface: they declare a variable, pass its address to io->Tell or io->Tell64, and compare the variable in a separate statement. In the first test this happens for the expected values 7, 10, 8, kTellSaturated and 0xFFFFFFFF with the 32-bit call, and for 5 << 30 and 0xFFFFFFF0 with the 64-bit call. The test with the steps repeats the pattern inside its loop, and again for the end position 12345. The interesting part of each check is the Seek or Read before it and the number expected after it, but the out-parameter takes up as much space as both.

The repetition also has a small cost in strength. In the first test, position and position64 are declared once and then carried through the later checks. If a Tell call returned without storing anything, the comparison after it would use whatever the previous call had left there. Most neighbouring expectations differ, so a stale value would usually be noticed, but that depends on the order of the checks and not on how each one is written.

One pair does not differ. After the Seek64 to 5 << 30, Tell is expected to give kTellSaturated, which the host defines as 0xFFFFFFFF. The next check seeks to 0xFFFFFFFF and expects Tell to report exactly that number. Suppose Tell stored nothing for this largest position. Under the present lines, position still holds 0xFFFFFFFF from the saturated check, so the comparison passes. If the variable starts at 0 for each question, the same fault gives 0 against 0xFFFFFFFF, and the check fails as it should.

I therefore want two small functions, Position32 and Position64, which take the HostIo pointer, start from a local zero, make the one call and return what it stored. Each check then becomes a single EXPECT_EQ with the question on the left and the expected number on the right. For the seek to the end of the ten-byte file, the present lines overwrite the 7 left in position with 10 and compare that. The new line compares Position32(io) with 10u directly, and the 7 plays no part in it.

A single function that always used Tell64 would be shorter still, but it would defeat the first test, whose purpose includes the difference between the two calls. At 5 << 30 the 64-bit call must give the exact position while the 32-bit call gives the saturated value. Keeping the width in the function names makes it clear at each check which of the two operations is being tested. Resetting the shared variables to zero before each call would also remove the stale value, but it would lengthen the repeated pattern. A lambda in each test would need the same body written twice, since both tests use both widths, so the functions belong just before the first of these tests.

The return codes of Tell and Tell64 are ignored at these places today, and I leave it that way. Checking them would be a new expectation about the interface rather than a simplification, and it would have to be settled separately. A call that fails without storing anything now shows up as a zero position anyway, and none of the positions expected in the first test is zero.

In the loop over the steps, position is already declared afresh on each pass, so there is no stale value to cure there. The gain is only that the call to Tell moves into the comparison with step.position + step.expectedBytes, directly under the comment that explains it. The result types do not change: Position32 returns uint32_t and Position64 returns int64_t, the types of the variables they replace, so the comparisons with 10u, 0xFFFFFFF0ll and 12345 behave as they do now.

No new test case is needed, since these functions serve the tests themselves. The expected numbers and the seeks before them have to stay exactly as they are, and the comments about saturation and about unsigned positions from the start remain true. What the tests should keep pinning down is the sequence 7, 10, 8, then the exact and the saturated answer at 5 << 30, then the two positions just below 4 GiB.

@@ -135,6 +135,23 @@
 
 // ---- The fd HostIo -------------------------------------------------------------
 
+// The position as the 32-bit Tell reports it. Each call starts from 0, so a Tell that stores
+// nothing cannot pass with the answer of an earlier one.
+uint32_t Position32(HostIo* io)
+{
+    uint32_t position = 0;
+    io->Tell(io, &position);
+    return position;
+}
+
+// The same from the 64-bit Tell64.
+int64_t Position64(HostIo* io)
+{
+    int64_t position = 0;
+    io->Tell64(io, &position);
+    return position;
+}
+
 TEST(FileHostIo, PositionsInUserSpaceAndTheSaturated32BitTell)
 {
     ScratchDir dir;
@@ -154,38 +171,29 @@
     ASSERT_EQ(io->Seek(io, HOST_IO_SEEK_SET, 3), 0);
     ASSERT_EQ(io->Read(io, buffer, 4, &got), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "3456");
-    uint32_t position = 0;
-    io->Tell(io, &position);
-    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(Position32(io), 7u);
     ASSERT_EQ(io->Seek(io, HOST_IO_SEEK_END, 0), 0); // the module's way to the length
-    io->Tell(io, &position);
-    EXPECT_EQ(position, 10u);
+    EXPECT_EQ(Position32(io), 10u);
     ASSERT_EQ(io->Read(io, buffer, 4, &got), 0);
     EXPECT_EQ(got, 0u);                                                       // end of file
     // Relative offsets travel in an unsigned parameter but are taken as signed. From 10, -11 would
     // be -1 and is refused; the position stays at 10, since the -2 that follows lands on 8.
     EXPECT_NE(io->Seek(io, HOST_IO_SEEK_CUR, static_cast<uint32_t>(-11)), 0); // before the start
     EXPECT_EQ(io->Seek(io, HOST_IO_SEEK_CUR, static_cast<uint32_t>(-2)), 0);
-    io->Tell(io, &position);
-    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(Position32(io), 8u);
 
     // Seeking past the end of the ten-byte file is allowed, which lets positions above 4 GiB be
     // tested without a large file. Tell64 gives the position exactly, Tell the saturated value.
     ASSERT_EQ(io->Seek64(io, HOST_IO_SEEK_SET, int64_t{5} << 30), 0);
-    int64_t position64 = 0;
-    io->Tell64(io, &position64);
-    EXPECT_EQ(position64, int64_t{5} << 30);
-    io->Tell(io, &position);
-    EXPECT_EQ(position, kTellSaturated);
+    EXPECT_EQ(Position64(io), int64_t{5} << 30);
+    EXPECT_EQ(Position32(io), kTellSaturated);
     // The largest position that fits in 32 bits must still be reported as itself.
     ASSERT_EQ(io->Seek64(io, HOST_IO_SEEK_SET, 0xFFFFFFFFll), 0);
-    io->Tell(io, &position);
-    EXPECT_EQ(position, 0xFFFFFFFFu);
+    EXPECT_EQ(Position32(io), 0xFFFFFFFFu);
     // Unlike a relative offset, a position from the start is unsigned: 0xFFFFFFF0 means
     // 4294967280, not -16.
     ASSERT_EQ(io->Seek(io, HOST_IO_SEEK_SET, 0xFFFFFFF0u), 0); // an unsigned 32-bit position
-    io->Tell64(io, &position64);
-    EXPECT_EQ(position64, 0xFFFFFFF0ll);
+    EXPECT_EQ(Position64(io), 0xFFFFFFF0ll);
 
     // Starts out non-null, so the check after the refused Open proves that the handle was cleared
     // and not merely left alone.
@@ -242,19 +250,15 @@
         // and yields an empty string.
         EXPECT_EQ(data, content.substr(step.position, step.expectedBytes)) << step.position;
         EXPECT_EQ(file.preadCalls, step.preadsAfter) << step.position;
-        uint32_t position = 0;
-        io->Tell(io, &position);
         // The position moves by the bytes delivered, not by the bytes asked for. If a short Read
         // moved it by the full count, the caller's next Read would skip the part after the block.
-        EXPECT_EQ(position, step.position + step.expectedBytes);
+        EXPECT_EQ(Position32(io), step.position + step.expectedBytes);
     }
     // Every Read counts here, including those the block served; preadCalls counts the ones that
     // went to the file.
     EXPECT_EQ(file.readCalls, std::size(steps));
     ASSERT_EQ(io->Seek(io, HOST_IO_SEEK_END, 0), 0);
-    int64_t end = 0;
-    io->Tell64(io, &end);
-    EXPECT_EQ(end, 12345);
+    EXPECT_EQ(Position64(io), 12345);
 
     // A file shorter than the block is all in it: no Read needs a pread.
     FileHostIo small(fd.get(), 100, {bytes, 100}, true);
